`varnel dbc encode` can print a frame although a value given for it was not usable. If a multiplexed signal is outside its range and its multiplexor is given with it, the range error can go unreported and the frame is printed as if all were well. `SIGNAL=nan` is accepted too, but the signal silently keeps its start value. Someone piping the output to a bus would send data they did not ask for. When the encoder reports a value out of range, encode should print no frame and name the offending signal where it can be determined. A NaN value should be refused as a bad assignment.

When `VARNEL_DbcEncodeFrame` returns -8, `run_encode` looks for the value that is outside its range. It encodes each value alone, with the other entries set to NaN, and names the first one that still gives -8. If no value fails alone, the loop ends without a `fail` and control falls through to the code that prints the frame. The comment above the loop even says so. The encoder has reported an out-of-range value by then, yet the user gets a frame and no message.

That gap is reachable through multiplexing. The message for -6, just above, says that a signal is not selected by the multiplexor values and advises giving the multiplexor too. So a multiplexed signal encoded alone, without its multiplexor, probably gives -6 rather than -8, unless the multiplexor's start value happens to select it. The search only recognises -8, so it passes over the very signal that is at fault.

Take a message with a multiplexor `Mode` and a signal `Temp` that `Mode=1` selects, with a range of 0 to 100, and the arguments `Mode=1 Temp=500`. The full set gives -8. Today `Mode=1` alone succeeds and `Temp=500` alone most likely gives -6, so nothing is named and the frame is printed. Under the new code the same arguments end in `Temp=500 is outside its range (--clamp clamps)`, and no frame follows.

The second hole is in how assignments are parsed. `std::strtod` accepts `nan`, so `Speed=nan` passes the check that the whole text was consumed. The entry in `values` is then NaN, which is exactly the marker for a signal that was not given. The signal stays at its start value and the assignment disappears without a word. Adding `std::isnan(v)` to the existing condition refuses it with `expected SIGNAL=VALUE, got Speed=nan`. When there is no equals sign, `v` is 0, so that case is still caught by its own test.

For the range search I keep the test of each value alone as the first step. It is cheap to understand, and it keeps today's answer, the first such signal in signal order, wherever it already finds one. Only when it finds nothing does a second step start from the full set of values and take them out one at a time. If the encoder still returns -8 without a value, that value is not needed to reproduce the error and stays out. If the remaining values encode, the value just taken out is the culprit. Any other result, above all -6 after taking out a multiplexor, means the value has to go back in.

In the example, `Temp` is taken out first, `Mode=1` encodes, and `Temp` is named. I walk from the last signal to the first so that, with two bad multiplexed values, the later one is dropped while -8 persists and the earlier one is named. That matches the order of the first step. Nested multiplexors should work as well, because each one that is still needed gives -6 when it is taken out and is restored.

I considered treating -6 like -8 in the existing loop, but that would blame a perfectly good multiplexed signal that merely comes first. Trying each value together with one other would cover a single multiplexor, but not a chain of them. Replacing the search with one general message would be the smallest change, but it would lose the signal name that users get today in the simple case.

The elimination relies on the encoder's result codes, and I cannot prove that it always ends with one culprit. So the search returns `values.size()` when it cannot tell, and the caller then reports `a value given is outside its signal's range (--clamp clamps)`. What matters is that every path through the -8 branch now ends in `fail` and a return. The search moves into a function of its own, `find_out_of_range`, because two loops inside `run_encode` would bury the printing code. It writes only to its scratch buffer and runs only after a failure, so its extra encodes do not touch the normal path.

Clamping is not affected. The flags passed for the real frame stay as they are, and with `--clamp` or `--legacy` the encoder is asked to clamp, so -8 should not normally arise. The handling of -6 on the full set also stays. I add a sentence about the refusal to the comment at the top and correct the one that said the frame is printed as built.

A test should use a small database with a multiplexor and a bounded multiplexed signal. It should check that `Mode=1 Temp=500` names `Temp` and prints nothing on standard output, that `Mode=1 Temp=50` still prints its frame, and that two bad multiplexed values name the earlier one. An out-of-range plain signal should keep its present message, the multiplexed case with `--clamp` should still give a frame, and `Speed=nan` should be refused.

@@ -4,6 +4,8 @@
 //   varnel dbc encode FILE MESSAGE SIG=VALUE   the frame, as a candump "ID#DATA" line
 // Files are read as other DBC tools read them (IEEE floats, SG_MUL_VAL_, tabs, no invented
 // ranges); --legacy reads them as the DBC_ calls do.
+// encode prints no frame when a value is outside its signal's range, unless it clamps (--clamp,
+// --legacy).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -184,6 +186,32 @@
   }
 }
 
+// The index of the signal for which VARNEL_DbcEncodeFrame returns -8 with these values, or
+// values.size() when it cannot be told.
+size_t find_out_of_range(DBC_HANDLE h, uint32_t id, const std::vector<double>& values) {
+  const int count = int(values.size());
+  uint8_t scratch[64];
+  // Each value alone, without clamping: the first that still gives -8 is the one.
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<double> one(values.size(), std::nan(""));
+    one[i] = values[i];
+    if (VARNEL_DbcEncodeFrame(h, id, one.data(), count, 0, scratch, 64) == -8) return i;
+  }
+  // A multiplexed signal alone gives -6, as its multiplexor is missing. So start from all values
+  // and take them out one by one: a value without which the result is still -8 stays out, the one
+  // without which the rest encodes is at fault, and any other (a multiplexor) is put back.
+  // Last to first, so that the first of several multiplexed signals at fault is named.
+  std::vector<double> left = values;
+  for (size_t i = values.size(); i-- > 0;) {
+    if (std::isnan(left[i])) continue;
+    left[i] = std::nan("");
+    const int result = VARNEL_DbcEncodeFrame(h, id, left.data(), count, 0, scratch, 64);
+    if (result >= 0) return i;
+    if (result != -8) left[i] = values[i];
+  }
+  return values.size();
+}
+
 void run_encode(const DbcOptions& o) {
   DBC_HANDLE h = load(o);
   if (!h) return;
@@ -194,7 +222,7 @@
   }
   // Values in the message's signal order; NaN leaves a signal at its start value.
   const int count = DBC_GetMsgSignalQuantity(h, o.message.c_str());
-  // NaN marks a signal not given on the command line.
+  // NaN marks a signal not given on the command line, so a NaN given there is refused below.
   std::vector<double> values(size_t(count), std::nan(""));
   std::vector<std::string> names(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -206,9 +234,10 @@
     const size_t eq = a.find('=');
     char* end = nullptr;
     // strtod must consume at least one character and reach the end of the text. "Speed=12.5"
-    // passes; "Speed=", "Speed=12km" and "Speed" all fail.
+    // passes; "Speed=", "Speed=12km" and "Speed" all fail. strtod reads "Speed=nan", but it would
+    // count as not given, so it fails too.
     const double v = eq == std::string::npos ? 0 : std::strtod(a.c_str() + eq + 1, &end);
-    if (eq == std::string::npos || end == a.c_str() + eq + 1 || *end != '\0') {
+    if (eq == std::string::npos || end == a.c_str() + eq + 1 || *end != '\0' || std::isnan(v)) {
       fail("expected SIGNAL=VALUE, got " + a);
       return;
     }
@@ -232,20 +261,17 @@
     fail("a signal given is not selected by the multiplexor values (give the multiplexor too)");
     return;
   }
-  // On -8, each value is encoded alone without clamping, and the first that still gives -8 is
-  // named. If none fails alone, the frame is printed as built.
+  // On -8 no frame is printed; the signal at fault is named when it can be told.
   if (built == -8) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      std::vector<double> one(values.size(), std::nan(""));
-      one[i] = values[i];
-      uint8_t scratch[64];
-      if (VARNEL_DbcEncodeFrame(h, msg.Id, one.data(), count, 0, scratch, 64) == -8) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.10g", values[i]);
-        fail(names[i] + "=" + value + " is outside its range (--clamp clamps)");
-        return;
-      }
-    }
+    const size_t i = find_out_of_range(h, msg.Id, values);
+    if (i == values.size()) {
+      fail("a value given is outside its signal's range (--clamp clamps)");
+      return;
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", values[i]);
+    fail(names[i] + "=" + value + " is outside its range (--clamp clamps)");
+    return;
   }
   // Flags & 4 marks CAN FD, and Flags & 1 becomes the digit after "##". Identifier bit 31 marks an
   // extended frame, printed with 8 digits instead of 3.
